The height profile graph in the editor's gradient edit mode always shades and rules a band from 0 to 100 feet. When a profile goes below 0 or above 100 feet, whether at a point or along a curve, the line runs out over bare ground with no grid behind it. The grid also has no numbers, so heights and distances have to be counted off line by line. The band should cover the whole drawn profile, and its heights and distances should be numbered legibly at any zoom. Profiles within 0 to 100 feet should keep today's band, and gate numbers should look as they do now.

The graph takes its vertical extent from one constant, PROFILE_BAND_HEIGHT, which is 100. The white quad runs from g->z0 to g->z0 - PROFILE_BAND_HEIGHT, and profile_grid derives its line count and the ends of its upright lines from the same constant. The profile line, however, is drawn at g->z0 - a->height for whatever height a point has. So the band and the line agree only while the profile stays between 0 and 100 feet.

Take a profile with three straight points: distance 0 at height 0, distance 50 at height 130, and distance 100 at height -25. Today the quad and both grids cover 0 to 100, so the middle point sits 30 feet beyond the top edge and the last one 25 feet beyond the bottom edge. These are the heights a user most needs to read, and they are the ones with no grid behind them.

The second weakness is that nothing on the graph is numbered. A user has to know that the stronger lines are 10 feet apart and count them from the base line. That is tolerable while the base line is the edge of the band. It stops working once the band can start below 0, because then the lower edge no longer means height 0. The numbers therefore belong with the growing band.

I keep 0 to 100 as the minimum band rather than fitting it tightly to the profile. A tight fit would shrink the graph of a flat profile to a single line, and the band would change size on almost every small drag of a point. Starting from 0 and 100 and only widening means that a profile inside that range gets the band it gets today. Rescaling heights to fit a fixed band is worse still, because the handles are drawn at the true height in feet, and the tool that picks them probably relies on that position.

Point heights alone do not give the right extent. Curve segments are sampled every quarter foot through editor_profile_hermite, and a cubic Hermite segment can rise above or dip below both of its end points. I want the band to contain exactly what is drawn, so the walk over points and curve samples becomes one function, walk_profile, which takes a visitor. The band computation and the line drawing both use it, so the two cannot drift apart. This evaluates each curve twice per frame, which is a small cost for one selected gradient.

The edges of the band round outward to multiples of 10 feet, now PROFILE_GRID_STEP. This matters for the grid: lines are counted from band.low, so if band.low were -25 the strong lines would fall at -25, -15 and so on, which are poor values to label. With band.low on a multiple of 10, the 10 foot lines and the 2.5 foot lines all stand at whole multiples of their own step.

Plain outward rounding has one trap. A curve that should touch height 0 may come out at something like -0.0000001 through float rounding, and floor would then add a full 10 feet to the band. I allow a slack of a thousandth of a step, which is 0.01 foot, before an edge moves. For the untouched defaults, floor(0 + 0.001) is 0 and ceil(10 - 0.001) is 10, so the band stays exactly 0 to 100.

For the example profile, band.low becomes floor(-2.5 + 0.001) times 10, which is -30, and band.high becomes ceil(13 - 0.001) times 10, which is 130. The strong grid then has 17 horizontal lines instead of 11, and the fine one has 65 instead of 41. Both outlying points now lie on the shaded band, the upper one exactly on its edge.

The gate overlay already draws numbers flat on the map, with the translate, the -90 degree rotation, the scale and the texture disable that follows. I move that into map_number and let the gates call it, rather than writing the same sequence a second time. The helper gets an alignment factor because height numbers should end next to the band and distance numbers should be centred under their line. Gates pass 0, which subtracts nothing from x, so a gate number stays where it is at the same GATE_NUMBER_SCALE.

A fixed text size such as the gates' 25 feet would swamp lines that are 10 feet apart. The graph's numbers instead use twice the pick size, so they scale with the zoom as the handles do. Since the pick size never goes below 1 foot, the numbers stay 2 feet high when the view is zoomed in very close. Heights go to the left of the band and distances below it, so they do not cover the line or its points.

Zoomed out, numbers at every 10 feet would overlap. The spacing starts at 10 feet and doubles until it reaches the room a number needs: one and a half line heights for the heights, and four line heights for the distances, which should hold the usual three or four digits. With a view 200 feet high, the pick size is 2 and the numbers are 4 feet high. Heights need 6 feet and keep the 10 foot step, so the example shows -30 to 130. Distances need 16 feet and go to a step of 20, giving 0, 20, 40, 60, 80 and 100. In a very distant view only the 0 may remain, which is better than a smear of digits.

Some inputs need a closer look. A profile with one point has equal first and last distances; the band then has no width, as today, and its heights are still numbered. The early return for n < 1 stays ahead of profile_band, which reads point 0 and point n - 1. When the label step is larger than the grid step, the first label is found with ceil, so a low edge of -30 with a step of 20 starts at -20. A negative zero goes through lround and prints as 0.

Drawing order also matters. The numbers go after the profile line and before the handles, so a handle always ends up on top. map_number turns GL_TEXTURE_2D off after the text, so the rings that follow are not textured, and handle sets its own colours, so whatever colour the text leaves behind does no harm. I assume that font_draw_text_white places text upward from its origin, one unit high, which is how the centring on a height line works; that still has to be checked on screen.

A test should pin the extent first: a profile inside 0 to 100 keeps a band of exactly 0 to 100, and the example gives -30 to 130. A curve whose end points lie in range but whose middle passes 100 should widen the band, while one that exceeds an edge by less than 0.01 foot should not. A check that gate numbers start at the gate's position guards the shared helper. The label spacing is worth checking at two zooms, one where both axes keep 10 feet and one where the distances have to double.

@@ -3,6 +3,7 @@
 #include "editor/draw.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -42,9 +43,13 @@
 // Half the side of the box asked of decal_query around the pointer, and the radius to which its
 // result is then cut.
 constexpr float DECAL_REACH = 100;
-// Heights in the profile graph use the same scale as the ground, so the band shows heights from 0
-// to 100 feet.
+// Heights in the profile graph use the same scale as the ground. The band shows heights from 0 to
+// 100 feet, and more where the profile leaves that range.
 constexpr float PROFILE_BAND_HEIGHT = 100;
+// Feet between the stronger grid lines; the band's edges and the numbers keep to multiples of it.
+constexpr float PROFILE_GRID_STEP = 10;
+// Line height of the graph's numbers in pick sizes, so that they follow the zoom as handles do.
+constexpr float PROFILE_LABEL_SCALE = 2;
 
 static const float BLACK[3] = {0, 0, 0}, GREY[3] = {0.5f, 0.5f, 0.5f}, WHITE[3] = {1, 1, 1},
                    BLUE[3] = {0, 0, 1};
@@ -134,6 +139,23 @@
 }
 
 // ---- Overlays ----
+
+// A whole number lying flat on the map, `scale` feet high, with its lower edge at z. align places
+// it about x: 0 starts it there, 0.5 centres it, 1 ends it there.
+static void map_number(float x, float z, float scale, float align, int value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%d", value);
+    glPushMatrix();
+    glTranslatef(x - align * scale * font_text_width(text), 0, z);
+    // Lays the upright text flat with its top toward -z, which is up on the screen.
+    glRotatef(-90, 1, 0, 0);
+    glScalef(scale, scale, 1);
+    font_draw_text_white(text);
+    glPopMatrix();
+    // Lines and handles drawn after the text must not be textured.
+    glDisable(GL_TEXTURE_2D);
+}
 
 static void draw_gates(float p)
 {
@@ -160,17 +182,7 @@
     // A second pass, so that no arc or handle of a later gate covers a number.
     for (int g = 0; g < g_gates.checkpoint_count; g++) {
         const Checkpoint &c = g_gates.checkpoints[g];
-        char text[16];
-        snprintf(text, sizeof text, "%d", g);
-        glPushMatrix();
-        glTranslatef(c.pos[0], 0, c.pos[2]);
-        // Lays the upright text flat with its top toward -z, which is up on the screen.
-        glRotatef(-90, 1, 0, 0);
-        glScalef(GATE_NUMBER_SCALE, GATE_NUMBER_SCALE, 1);
-        font_draw_text_white(text);
-        glPopMatrix();
-        // Lines and handles drawn after the text must not be textured.
-        glDisable(GL_TEXTURE_2D);
+        map_number(c.pos[0], c.pos[2], GATE_NUMBER_SCALE, 0, g);
     }
 }
 
@@ -213,53 +225,19 @@
     editor_draw_circle(g->x0, g->z0, radius);
 }
 
-// Lines of the profile graph every `step` feet over the band, at one opacity.
-static void profile_grid(const Gradient *g, float first, float last, float step, float alpha)
-{
-    glColor4f(0, 0, 0, alpha);
-    glBegin(GL_LINES);
-    // Rounded rather than cut, so a quotient just under a whole number loses no line: step 10
-    // gives 11 lines, step 2.5 gives 41.
-    int lines = (int)std::lround(PROFILE_BAND_HEIGHT / step);
-    for (int k = 0; k <= lines; k++) {
-        float z = g->z0 - k * step;
-        glVertex3f(g->x0 + first, 0, z);
-        glVertex3f(g->x0 + last, 0, z);
-    }
-    // Upright lines stand at whole multiples of the step counted from distance 0, not from the
-    // first point: first = 3 with step 10 starts at 10.
-    for (float d = std::ceil(first / step) * step; d <= last; d += step) {
-        glVertex3f(g->x0 + d, 0, g->z0);
-        glVertex3f(g->x0 + d, 0, g->z0 - PROFILE_BAND_HEIGHT);
-    }
-    glEnd();
-}
-
-// The graph lies on the map itself: distance runs along +x from the gradient's start whatever way
-// the gradient points, and height runs toward -z. A height of 20 at distance 50 is drawn at (x0 +
-// 50, z0 - 20).
-static void draw_profile_graph(float p)
-{
-    const Gradient *g = editor_selected_gradient();
-    int n = editor_profile_count();
-    // With no points there is no first or last one to read below.
-    if (!g || n < 1)
-        return;
-    float first = editor_profile_point(0)->distance, last = editor_profile_point(n - 1)->distance;
-    glColor4f(1, 1, 1, 0.25f);
-    glBegin(GL_QUADS);
-    glVertex3f(g->x0 + first, 0, g->z0);
-    glVertex3f(g->x0 + last, 0, g->z0);
-    glVertex3f(g->x0 + last, 0, g->z0 - PROFILE_BAND_HEIGHT);
-    glVertex3f(g->x0 + first, 0, g->z0 - PROFILE_BAND_HEIGHT);
-    glEnd();
-    profile_grid(g, first, last, 10, 0.25f);
-    profile_grid(g, first, last, 2.5f, 0.0625f);
-    colour(BLACK);
-    glBegin(GL_LINE_STRIP);
+// The part of the profile graph that is shaded and ruled: distances first..last, heights
+// low..high.
+struct ProfileBand {
+    float first, last, low, high;
+};
+
+// Calls visit(distance, height) for every vertex of the drawn profile line, in order. The line and
+// the band both come from here, so the band holds all that is drawn.
+template <typename Visit> static void walk_profile(int n, Visit visit)
+{
     for (int k = 0; k < n; k++) {
         const ProfilePoint *a = editor_profile_point(k);
-        glVertex3f(g->x0 + a->distance, 0, g->z0 - a->height);
+        visit(a->distance, a->height);
         const ProfilePoint *b = editor_profile_point(k + 1);
         // The last point has no segment after it, and a straight segment needs no more than its
         // two ends.
@@ -269,11 +247,99 @@
         // A curve gets a vertex every quarter foot strictly inside the segment; a run of 1 gives
         // 0.25, 0.5 and 0.75. The next point closes it, and a run of 0 never reaches the division.
         for (float s = 0.25f; s < run; s += 0.25f)
-            glVertex3f(g->x0 + a->distance + s, 0,
-                       g->z0 - editor_profile_hermite(k, s / run));
-    }
-    glEnd();
-    // Handles come after the line so that they lie on top of it.
+            visit(a->distance + s, editor_profile_hermite(k, s / run));
+    }
+}
+
+// The band of the selected profile, which must have n >= 1 points.
+static ProfileBand profile_band(int n)
+{
+    ProfileBand band = {editor_profile_point(0)->distance, editor_profile_point(n - 1)->distance, 0,
+                        PROFILE_BAND_HEIGHT};
+    walk_profile(n, [&band](float, float height) {
+        band.low = std::min(band.low, height);
+        band.high = std::max(band.high, height);
+    });
+    // Outward to whole steps: heights -25 to 130 give -30 to 130. The slack of 0.01 foot keeps a
+    // curve's rounding error from adding a step.
+    band.low = std::floor(band.low / PROFILE_GRID_STEP + 1e-3f) * PROFILE_GRID_STEP;
+    band.high = std::ceil(band.high / PROFILE_GRID_STEP - 1e-3f) * PROFILE_GRID_STEP;
+    return band;
+}
+
+// The grid step, doubled until numbers that need `room` feet each do not overlap.
+static float profile_label_step(float room)
+{
+    float step = PROFILE_GRID_STEP;
+    for (int k = 0; k < 32 && step < room; k++)
+        step *= 2;
+    return step;
+}
+
+// Heights left of the band, each centred on its line, and distances below it.
+static void profile_labels(const Gradient *g, const ProfileBand &band, float p)
+{
+    float size = p * PROFILE_LABEL_SCALE;
+    float step = profile_label_step(size * 1.5f);
+    for (float h = std::ceil(band.low / step) * step; h <= band.high; h += step)
+        map_number(g->x0 + band.first - size, g->z0 - h + size * 0.5f, size, 1,
+                   (int)std::lround(h));
+    // Numbers side by side need more room than numbers above each other.
+    step = profile_label_step(size * 4);
+    for (float d = std::ceil(band.first / step) * step; d <= band.last; d += step)
+        map_number(g->x0 + d, g->z0 - band.low + size * 1.5f, size, 0.5f, (int)std::lround(d));
+}
+
+// Lines of the profile graph every `step` feet over the band, at one opacity.
+static void profile_grid(const Gradient *g, const ProfileBand &band, float step, float alpha)
+{
+    glColor4f(0, 0, 0, alpha);
+    glBegin(GL_LINES);
+    // Rounded rather than cut, so a quotient just under a whole number loses no line: over a band
+    // of 100 feet step 10 gives 11 lines, step 2.5 gives 41.
+    int lines = (int)std::lround((band.high - band.low) / step);
+    for (int k = 0; k <= lines; k++) {
+        float z = g->z0 - (band.low + k * step);
+        glVertex3f(g->x0 + band.first, 0, z);
+        glVertex3f(g->x0 + band.last, 0, z);
+    }
+    // Upright lines stand at whole multiples of the step counted from distance 0, not from the
+    // first point: first = 3 with step 10 starts at 10.
+    for (float d = std::ceil(band.first / step) * step; d <= band.last; d += step) {
+        glVertex3f(g->x0 + d, 0, g->z0 - band.low);
+        glVertex3f(g->x0 + d, 0, g->z0 - band.high);
+    }
+    glEnd();
+}
+
+// The graph lies on the map itself: distance runs along +x from the gradient's start whatever way
+// the gradient points, and height runs toward -z. A height of 20 at distance 50 is drawn at (x0 +
+// 50, z0 - 20).
+static void draw_profile_graph(float p)
+{
+    const Gradient *g = editor_selected_gradient();
+    int n = editor_profile_count();
+    // With no points there is no first or last one to read below.
+    if (!g || n < 1)
+        return;
+    ProfileBand band = profile_band(n);
+    glColor4f(1, 1, 1, 0.25f);
+    glBegin(GL_QUADS);
+    glVertex3f(g->x0 + band.first, 0, g->z0 - band.low);
+    glVertex3f(g->x0 + band.last, 0, g->z0 - band.low);
+    glVertex3f(g->x0 + band.last, 0, g->z0 - band.high);
+    glVertex3f(g->x0 + band.first, 0, g->z0 - band.high);
+    glEnd();
+    profile_grid(g, band, PROFILE_GRID_STEP, 0.25f);
+    profile_grid(g, band, PROFILE_GRID_STEP / 4, 0.0625f);
+    colour(BLACK);
+    glBegin(GL_LINE_STRIP);
+    walk_profile(n, [g](float distance, float height) {
+        glVertex3f(g->x0 + distance, 0, g->z0 - height);
+    });
+    glEnd();
+    profile_labels(g, band, p);
+    // Handles come after the line and the numbers so that they lie on top of them.
     for (int k = 0; k < n; k++) {
         const ProfilePoint *a = editor_profile_point(k);
         handle(g->x0 + a->distance, g->z0 - a->height, BLACK,
